In run_scenario, the decision to end a run early is tracked twice. Frames and ramps return it, but the step loop drops those results and relies on a shared flag that every checkpoint overwrites. A new kind of step that misses one of these conventions could run on past the point where the caller asked to stop. Please restructure how steps are carried out, so that each step itself reports whether the run ends there and that report is what stops the loop. Event logs, checkpoint calls, step order and early stops must stay exactly as they are for callers.

The step loop in run_scenario has two ways of knowing that the checkpoint has ended the run. One is the bool that frame() returns and that run_ramp passes on. The other is the local variable stopped, which the checkpoint lambda assigns and the top of the loop tests. The handlers given to std::visit return nothing, so whatever a handler learns is lost unless it is also in stopped.

The comment inside the loop says as much: a handler cannot leave the loop itself, so the flag is tested there, and that is why the result of run_ramp may be ignored. The ramp handler does ignore it. The code is correct today, but only because every path that can stop also happens to go through the lambda that writes the flag.

The weak spot is that checkpoint assigns stopped on every call instead of only setting it. Suppose a checkpoint function returns true for frame 3 and false for all others, and a handler runs five frames without looking at what frame() returns. Frame 3 sets stopped to true, frame 4 sets it back to false, and the run goes on as if nobody had asked for it to end. The FramesStep handler avoids this with its break. A new handler would have to know that rule, and nothing in the types mentions it.

I could make the flag sticky by using an or-assignment. That would cure the overwriting, but a handler could still run more frames after the stop, and there would still be two sources for one fact. What I want is for the step's own result to be the only source, so the flag has to go.

The handlers could stay as lambdas in the same Overloaded call and return bool. That is the smallest variant, but it leaves run_scenario with the setup, the checkpoint, the frame function and seven handlers in one body. The handlers share the same few objects: the options, the modules, the host and the panel. That is a natural small class, so I put them into StepRunner in the unnamed namespace, where no other file can come to depend on it.

StepRunner has one carry_out overload for each kind of step, and each returns true when the run ends there. Its run function visits each step with a generic lambda that forwards to carry_out, and it returns at the first true. If the Step variant gains another kind, the call finds no matching overload and the build fails. The present visitor in this loop has the same property, since it has no catch-all handler, and I want to keep it.

SetStep, ClickStep, RemoveStep and PlaceStep never ask the checkpoint, so their overloads return false. That matches the present behaviour: after a click step, stopped still holds the false it had when the step began, because the loop would have ended otherwise. MarkStep writes the label to the log first and then asks the checkpoint with a pointer to that label. The order matters, because an event listener is told of the mark before the checkpoint function sees it.

Frames go through run_frame, which calls the panel's run_frame with the trace option and then asks the checkpoint with a null mark. The question itself is in ends_here. It returns false when the options hold no checkpoint function, and otherwise returns what that function says. It builds the same Checkpoint as now: the log's frame number, the mark, the panel and the simulated aircraft. The mark pointer refers to the label inside the scenario's own step, because the visitor takes the step by const reference, so no copy is involved.

As an example, take a scenario with a FramesStep of 5 frames followed by a SetStep, and a checkpoint function that returns true once the frame is 3. At present the third frame() returns true, the handler breaks, stopped is true, and the loop ends before the SetStep. With the new code the third run_frame returns true, carry_out returns true, and run returns before the SetStep. Both ways give three frames and three checkpoint calls, and the inputs of the SetStep are never applied.

A ramp shows the difference in structure better. For an input going from 0 to 10 over 4 frames, the values are 2.5, 5, 7.5 and 10. If the checkpoint ends the run after the ramp's second frame, the input stays at 5 in both versions. Today run_ramp returns true, the handler throws that away, and the loop finds out from stopped. In the new code the RampStep overload returns run_ramp's result directly, and that value ends the run.

Since these results now carry the whole decision, I mark run_ramp, run_frame and ends_here as nodiscard. Dropping one of them was harmless for the ramp before; from now on it would lose the request to stop, so a compiler warning is worthwhile. The FrameRunner type can stay as it is: run_ramp receives a small lambda that calls run_frame, and its own logic does not need to change.

Little else has to move. With the handlers gone from run_scenario, the local reference sim has one use left, the initial inputs, so that call can take host.sim() directly. The StepRunner is a temporary built after the panel is filled, and it holds only references to objects that outlive it. The order in which the host, the modules and the panel are destroyed therefore does not change, including when an exception leaves the loop. remove_all and modules.clear() still follow the steps. The comment at the top of the file mentions the single flag, so it needs rewording.

Callers should notice nothing. The command line program, the flight job and the snapshot code all call run_scenario with a scenario and its options, and that signature stays. The live session uses apply and point_sound_library from here, and neither of them is touched. Messages, the order of events and the number of checkpoint calls come from the same calls in the same sequence as before.

Tests should pin the stop itself, through run_scenario. One case ends the run in the middle of a FramesStep, one in the middle of a ramp and one at a mark, each with a later step that would show in the event log if it ran. The checkpoint function in these cases should return true exactly once and count its calls, so that a further frame after the stop is caught. A last case without a checkpoint function should run to the end of the scenario.

@@ -1,10 +1,11 @@
 /*
  * Plays a scenario from start to end: it loads the modules, checks the gauge names, places the
  * gauges and carries out the steps one after another. Names are checked against a simulated
- * placement before any gauge is placed, so later lookups can count on finding them. Steps that run
- * frames go through one shared function that also asks the caller's checkpoint, and a single flag
- * ends the run when the checkpoint says so. The remaining functions work out the module and sound
- * folders. Gauges are killed before their modules are released.
+ * placement before any gauge is placed, so later lookups can count on finding them. Each kind of
+ * step has its own function, which returns true when the caller's checkpoint ends the run there;
+ * steps that run frames share one that runs a frame and asks the checkpoint. The remaining
+ * functions work out the module and sound folders. Gauges are killed before their modules are
+ * released.
  */
 #include "sim/runner.h"
 
@@ -74,7 +75,7 @@
 // values are read once, so each frame is computed from them and rounding does not build up: from 0
 // to 10 over 4 frames gives 2.5, 5, 7.5 and 10. Returns true if the checkpoint stopped it on the
 // way, leaving the inputs where they were then.
-bool run_ramp(Sim& sim, const RampStep& ramp, const FrameRunner& frame)
+[[nodiscard]] bool run_ramp(Sim& sim, const RampStep& ramp, const FrameRunner& frame)
 {
     Inputs start;
     for (const auto& [id, target] : ramp.targets.tokens) start.tokens[id] = sim.token(id);
@@ -97,6 +98,92 @@
     return false;
 }
 
+// Carries out the steps of a run on its panel. Each kind of step has its carry_out, which returns
+// true when the checkpoint ends the run there; that result alone stops the run. A kind of step
+// without a carry_out does not compile.
+class StepRunner {
+public:
+    // The gauges that the steps place must be in the modules; check_gauges makes sure of it.
+    StepRunner(const RunOptions& options,
+               const std::vector<std::unique_ptr<Module>>& modules,
+               Host& host,
+               Panel& panel)
+        : m_options(options), m_modules(modules), m_host(host), m_panel(panel)
+    {
+    }
+
+    // Takes the steps in order; those after the one that ends the run are left out.
+    void run(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+            if (std::visit([this](const auto& s) { return carry_out(s); }, step)) return;
+    }
+
+private:
+    bool carry_out(const FramesStep& s)
+    {
+        for (int64_t n = 0; n < s.frames; ++n)
+            if (run_frame()) return true;
+        return false;
+    }
+
+    bool carry_out(const SetStep& s)
+    {
+        apply(m_host.sim(), s.inputs);
+        return false;
+    }
+
+    bool carry_out(const RampStep& s)
+    {
+        return run_ramp(m_host.sim(), s, [this] { return run_frame(); });
+    }
+
+    bool carry_out(const ClickStep& s)
+    {
+        // Repeated clicks follow each other with no frame between them.
+        for (int64_t n = 0; n < s.repeat; ++n)
+            m_panel.click(s.gauge, s.x, s.y, s.right ? MouseButton::right : MouseButton::left);
+        return false;
+    }
+
+    bool carry_out(const RemoveStep& s)
+    {
+        m_panel.remove(s.gauge);
+        return false;
+    }
+
+    bool carry_out(const PlaceStep& s)
+    {
+        m_panel.place(find_gauge(m_modules, s.gauge));
+        return false;
+    }
+
+    bool carry_out(const MarkStep& s)
+    {
+        m_host.log().mark(s.label);
+        return ends_here(&s.label);
+    }
+
+    [[nodiscard]] bool run_frame()
+    {
+        m_panel.run_frame(m_options.trace);
+        return ends_here(nullptr);
+    }
+
+    // Asks the checkpoint. The mark is null after a frame and points to the label at a mark step.
+    // Without a checkpoint function the run never stops early.
+    [[nodiscard]] bool ends_here(const std::string* mark)
+    {
+        if (!m_options.checkpoint) return false;
+        return m_options.checkpoint(Checkpoint{m_host.log().frame(), mark, m_panel, m_host.sim()});
+    }
+
+    const RunOptions& m_options;
+    const std::vector<std::unique_ptr<Module>>& m_modules;
+    Host& m_host;
+    Panel& m_panel;
+};
+
 }  // namespace
 
 // The first module in load order wins when two offer the same name; null if none has it.
@@ -171,7 +258,6 @@
     EventLog log(options.events);
     log.set_listener(options.listener);
     Host host(log);
-    Sim& sim = host.sim();
 
     std::vector<std::unique_ptr<Module>> modules;
     for (const char* name : module_names)
@@ -195,45 +281,10 @@
     point_sound_library(options.module_dir, scenario.sound_library, options.sound_root);
     // Initial values are in place before the gauges' install and initialize routines can read
     // them.
-    apply(sim, scenario.initial);
+    apply(host.sim(), scenario.initial);
     Panel panel(host);
     for (const std::string& name : placement) panel.place(find_gauge(modules, name));
-    bool stopped = false;
-    // The mark is null after a frame and points to the label at a mark step. Without a checkpoint
-    // function the run never stops early.
-    auto checkpoint = [&](const std::string* mark) {
-        stopped = options.checkpoint && options.checkpoint(Checkpoint{log.frame(), mark, panel, sim});
-        return stopped;
-    };
-    FrameRunner frame = [&] {
-        panel.run_frame(options.trace);
-        return checkpoint(nullptr);
-    };
-    for (const Step& step : scenario.steps) {
-        // A step's handler cannot leave this loop itself, so the flag is tested here; that is also
-        // why the result of run_ramp may be ignored.
-        if (stopped) break;
-        std::visit(Overloaded{
-                       [&](const FramesStep& s) {
-                           for (int64_t n = 0; n < s.frames; ++n)
-                               if (frame()) break;
-                       },
-                       [&](const SetStep& s) { apply(sim, s.inputs); },
-                       [&](const RampStep& s) { run_ramp(sim, s, frame); },
-                       [&](const ClickStep& s) {
-                           // Repeated clicks follow each other with no frame between them.
-                           for (int64_t n = 0; n < s.repeat; ++n)
-                               panel.click(s.gauge, s.x, s.y, s.right ? MouseButton::right : MouseButton::left);
-                       },
-                       [&](const RemoveStep& s) { panel.remove(s.gauge); },
-                       [&](const PlaceStep& s) { panel.place(find_gauge(modules, s.gauge)); },
-                       [&](const MarkStep& s) {
-                           log.mark(s.label);
-                           checkpoint(&s.label);
-                       },
-                   },
-                   step);
-    }
+    StepRunner(options, modules, host, panel).run(scenario.steps);
     // The kill routines are module code, so they must run while the modules are still held.
     panel.remove_all();
     modules.clear();
